When a value typed for an HTTP secret variable is refused because tools at several addresses share it, the message gives just the variable's name. It should also say who uses the variable at each address, including a built-in lookup, so the user knows what to rename.

When `identities` holds more than one entry, `store_http_var` fails with a text that has `var` as its single argument. The user is told to give the tools separate variable names, but has to open the tools to find out which ones are meant. The refusal right after it, for tools whose path leaves their prefix, already lists names from `left_out`. The gap is worse when a built-in lookup supplies one of the identities: a single tool can then trigger the refusal, and nothing explains what it collides with.

The loop over `tools` tests each tool's headers inline, so I turn `names_it` into a lambda that both the loop and the refusal can call. The refusal then goes through `identities` and collects, for each one, the tools that name the variable and have that identity, plus "内置查询" where `builtin_identity(var)` matches. A flat list of names would be shorter, but it would hide which tools can go on sharing a variable. Keeping the names in a map beside the identities would also work, but it would carry text through the successful path that only this error needs. The repeated comparison costs little, because it runs only when the value is refused.

Take a variable API_TOKEN named by tools 甲 and 乙 at one address and 丙 at another. Today the text ends at "请先让它们改用各自的变量名". With the new lines it continues with "（按地址：「甲」「乙」；「丙」）", the groups following the order of the set. If 丙 alone names a variable that a built-in lookup reads for a different address, today's text is the same apart from the variable, while the new one lists 「丙」 and 内置查询 as separate groups.

The existing sentence stays whole at the front, so a check that looks for it inside the message still holds; one comparing the entire text would need checking. A tool put in `left_out` does not add its identity to the set, so it should not appear in these groups. The command that stores the typed value passes the error up through `TRY`, so the longer text probably reaches the user without further work. A test should pin the grouping of two tools at one address, the separator between addresses, and the built-in case with a single tool.

@@ -212,11 +212,13 @@
                                                 std::string_view var, std::string_view value) {
     std::set<std::string> identities;
     std::vector<std::string> left_out;
-    for (const auto& t : tools) {
-        const bool names_it = std::any_of(t.headers.begin(), t.headers.end(), [&](const auto& h) {
+    const auto names_it = [&](const auto& t) {
+        return std::any_of(t.headers.begin(), t.headers.end(), [&](const auto& h) {
             return h.env_key && *h.env_key == var;
         });
-        if (!names_it) continue;
+    };
+    for (const auto& t : tools) {
+        if (!names_it(t)) continue;
         // Its own identity would refuse the value for every other tool.
         if (outside_prefix(t))
             left_out.push_back(t.name);
@@ -229,9 +231,20 @@
         TRY_VOID(delete_secret(secrets, name));
         return std::vector<std::string>{};
     }
-    if (identities.size() > 1)
-        return fail(
-            fmt::format("有多个地址的 HTTP 工具使用密钥变量 {}，请先让它们改用各自的变量名", var));
+    if (identities.size() > 1) {
+        // Who uses the variable at each address: those of one may go on sharing it.
+        std::vector<std::string> users;
+        for (const auto& identity : identities) {
+            std::string& at = users.emplace_back();
+            for (const auto& t : tools)
+                if (names_it(t) && http_tool_identity(t) == identity)
+                    at += fmt::format("「{}」", t.name);
+            if (builtin_identity(var) == identity) at += "内置查询";
+        }
+        return fail(fmt::format(
+            "有多个地址的 HTTP 工具使用密钥变量 {}，请先让它们改用各自的变量名（按地址：{}）", var,
+            util::join(users, "；")));
+    }
     if (identities.empty() && !left_out.empty())
         return fail(fmt::format("HTTP 工具「{}」的路径越出其前缀，不能使用密钥变量 {}",
                                 util::join(left_out, "」「"), var));
